When a benchmark of several modes ends, the console does not say how the queue as a whole went. A run that fails to start is passed over without a word from the queue, and a cancelled benchmark gives only the number of runs left out. When a queue of two or more runs ends, whether completed, cancelled or with runs that could not start, print a closing overview: how many runs were measured, then each run's mode, detail class and outcome. A benchmark of a single run should print nothing new.

The benchmark queue is an array of `benchRun` entries, and each entry holds only a mode index and the `high` flag. `startQueued` takes the next entry, sets the mode and detail from it and calls `startRun3D`. When a run ends, `enableDialog` either sets `queueStartPending` for the next one or puts the old screen mode back. Once an entry has been used, the queue keeps nothing about what became of it.

That matters most for runs that do not start. In `startQueued` a result other than 1 from `startRun3D` just lets the loop go on to the next entry. The start itself probably leaves a line on the console, but the queue never connects that failure with a mode and detail class. Someone who left a long benchmark running has to scroll back and work out which combination is missing from the results.

Cancelling has a similar gap. `enableDialog` prints the number of runs left out, but only when `queueNext < queueLength`, so cancelling the last run prints nothing from the queue at all. Even when the line does appear, it gives a count and not the modes. An overview at the end answers both questions in one place.

The driver already classifies how a run ended in `runOutcome3D`, and `enableDialog` reads it to detect `runCancelled`. I therefore give `benchRun` an `outcome` field and copy the driver's value into it, instead of inventing a second classification. The field has a default member initializer of `runNone`, so an entry filled with only a mode and a detail flag starts as not yet run, and reusing a slot for a later benchmark clears the old outcome.

There are two moments at which an outcome becomes known. For a run that started, it is the call to `enableDialog`; the entry in question is `queue[queueNext - 1]`, because `startQueued` advances `queueNext` as it takes an entry. I store the value before the cancellation branch, since that branch moves `queueNext` to `queueLength`, and the index would then point at the last entry instead of the one that ran. The `queueNext > 0` check keeps an ordinary demo, which has no queue, from touching the array. For a run that never started, `startQueued` stores `runNotStarted` itself, and for that `q` can no longer be a reference to const.

The queue also ends in two places: in `enableDialog` after the last run, and in `startQueued` when no remaining entry starts. Both now repeat the same three mode assignments and the same reset. Printing the overview from each would duplicate more, and a later change could easily miss one of them. I move the ending into `finishQueue`, which prints the overview, restores `scrX`, `scrY` and `scrD` and empties the queue. The overview has to come first, because it loops up to `queueLength`.

I considered printing one line as each run ends instead. That would be smaller, but those lines would be scattered among whatever the driver prints for the individual runs, which is the very thing that makes the present output hard to read. It would also need separate handling for the entries a cancellation leaves out, whereas an overview at the end shows them from their initial `runNone`.

Take a queue of four runs: 800 x 600 x 16 normal and high, then 1024 x 768 x 32 normal and high. Suppose the first is measured and written, the second fails to start and the user cancels the third. Under the present lines the queue prints only `MULTI  BENCH CANCELLED. 1 RUNS LEFT OUT`, because `queueNext` is 3 and `queueLength` is 4. With the change that line stays, and after it comes `MULTI  BENCH RESULTS. 1 OF 4 RUNS MEASURED`, followed by four lines ending in `WRITTEN`, `NOT STARTED`, `CANCELLED` and `LEFT OUT`.

Now take a queue with one entry that is measured and written. Today `enableDialog` finds `queueNext` and `queueLength` both at 1, restores the mode and prints nothing. Afterwards `finishQueue` does the same, since it calls `reportQueue` only when `queueLength` is greater than 1. An overview of one run would only repeat what the user has just watched.

Counting a run as measured needs some care. The driver has separate outcomes for a run measured with saving off, and for runs whose `bench.res`, `bench.json` or frame log could not be written. All of these did produce a measurement, so `wasMeasured` accepts them together with `runWritten`, and the text on the run's own line tells which output failed. `runNoMeasure` is not counted. Any other value, such as `runRunning`, gets a neutral text, so that an unexpected state is not presented as a run that was left out.

One assumption still has to be checked in the driver: `runOutcome3D` must hold its final value by the time `enableDialog` is called. The present cancellation test already relies on this for `runCancelled`, so it is probably true of the other outcomes as well. The return values of `startQueued` do not change, and neither does the restored mode, so the bench dialog, which starts the queue through `startBenchQueue3D`, should behave as before.

A test should run a queue of two short benchmarks to its end and look for the heading with `2 OF 2` and one line per run in queue order. A second case should cancel the first of several runs and expect `CANCELLED` on its line and `LEFT OUT` on the rest, with the existing cancellation message still printed before the overview. A third should let the last entry fail to start, since that is the path where `startQueued` ends the queue, and check that the overview appears once and the earlier screen mode is back. A queue of one run should print no overview.

@@ -27,6 +27,8 @@
     // Row in benchModes.
     int mode;
     int high;
+    // How the run ended, a runOutcome3DKind; runNone until it ran or failed to start.
+    int outcome = runNone;
 };
 // Each mode adds at most two entries, normal and high, so maxBenchModes * 2 always suffices.
 benchRun queue[maxBenchModes * 2];
@@ -49,6 +51,65 @@
     runActive = 0;
 }
 
+// whether a run with this outcome gave a frame rate, saved or not
+bool wasMeasured(int outcome)
+{
+    return outcome == runWritten || outcome == runNotSaved || outcome == runWriteFailed ||
+           outcome == runJsonFailed || outcome == runFrameLogFailed;
+}
+
+const char* outcomeText(int outcome)
+{
+    switch (outcome) {
+    case runNone:
+        return "LEFT OUT";
+    case runNotStarted:
+        return "NOT STARTED";
+    case runCancelled:
+        return "CANCELLED";
+    case runWritten:
+        return "WRITTEN";
+    case runNotSaved:
+        return "MEASURED, NOT SAVED";
+    case runWriteFailed:
+        return "MEASURED, bench.res NOT WRITTEN";
+    case runNoMeasure:
+        return "NO FRAME RATE";
+    case runJsonFailed:
+        return "MEASURED, bench.json NOT WRITTEN";
+    case runFrameLogFailed:
+        return "MEASURED, FRAME LOG NOT WRITTEN";
+    default:
+        return "NO RESULT";
+    }
+}
+
+// the overview of the whole queue: the runs measured, then a line for each run
+void reportQueue()
+{
+    int measured = 0;
+    for (int i = 0; i < queueLength; i++)
+        measured += wasMeasured(queue[i].outcome) ? 1 : 0;
+    mainOut.prf("MULTI  BENCH RESULTS. %d OF %d RUNS MEASURED\n", measured, queueLength);
+    for (int i = 0; i < queueLength; i++) {
+        const int* mode = benchModes[queue[i].mode];
+        mainOut.prf("%d X %d X %d %s: %s\n", mode[0], mode[1], mode[2], queue[i].high ? "HIGH" : "NORMAL",
+                    outcomeText(queue[i].outcome));
+    }
+}
+
+// The end of the queue: its overview, then the mode from before the benchmark comes back.
+void finishQueue()
+{
+    // A single run needs no overview.
+    if (queueLength > 1)
+        reportQueue();
+    scrX = queueModeX;
+    scrY = queueModeY;
+    scrD = queueModeD;
+    queueLength = queueNext = 0;
+}
+
 void setRunControls(BOOL on)
 {
     // These controls are off during a run, so the dialog cannot start a second run or test.
@@ -60,6 +121,9 @@
 void enableDialog()
 {
     setRunControls(TRUE);
+    // The run that ended is the entry before queueNext; a demo has no queue.
+    if (queueNext > 0)
+        queue[queueNext - 1].outcome = runOutcome3D;
     // a run the user left ends the whole queue: ESC means stop, not skip
     if (runOutcome3D == runCancelled && queueNext < queueLength) {
         mainOut.prf("MULTI  BENCH CANCELLED. %d RUNS LEFT OUT\n", queueLength - queueNext);
@@ -70,11 +134,7 @@
     if (queueNext < queueLength) {
         queueStartPending = 1;
     } else if (queueLength > 0) {
-        // With the queue finished, the mode from before the benchmark comes back.
-        scrX = queueModeX;
-        scrY = queueModeY;
-        scrD = queueModeD;
-        queueLength = queueNext = 0;
+        finishQueue();
     }
 }
 
@@ -139,7 +199,7 @@
     // Cleared first, so a call that starts nothing leaves nothing pending.
     queueStartPending = 0;
     while (queueNext < queueLength) {
-        const benchRun& q = queue[queueNext++];
+        benchRun& q = queue[queueNext++];
         runDemo = 0;
         runBenchNormal = q.high ? 0 : 1;
         runBenchHigh = q.high ? 1 : 0;
@@ -149,12 +209,10 @@
         // A run that fails to start is skipped and the next queued one tried.
         if (startRun3D() == 1)
             return 1;
-    }
-    // Every queued run was used or failed: the mode from before the benchmark returns.
-    scrX = queueModeX;
-    scrY = queueModeY;
-    scrD = queueModeD;
-    queueLength = queueNext = 0;
+        q.outcome = runNotStarted;
+    }
+    // Every queued run was used or failed, so the queue ends here.
+    finishQueue();
     return 0;
 }
 
